The random round-trip tests for frontmatter always start from the same two seeds and run a fixed number of rounds, so they try the same strings and property trees every time. Trying others means changing the source and rebuilding. I want to choose both for a run through the environment variables `FRONTMATTER_TEST_SEED` and `FRONTMATTER_TEST_ROUNDS`. With neither set, the inputs must be the same as today. A value that is not a usable number must fail the test rather than be ignored. A failing round should say which settings repeat it.

Both random tests in this file have their inputs fixed in the source. The string test constructs `std::mt19937 rng(20261215)` and loops while `round < 3000`. The property tree test constructs `rng(11)` and loops while `round < 1500`. Since the output of `mt19937` is defined by the standard, each build draws the same inputs on every run. That suits a regression test, but after the first pass a rerun of an unchanged program learns nothing new.

The need is therefore a way to draw other inputs without touching the source. Today, setting `FRONTMATTER_TEST_SEED=7` has no effect on the string test, because it still starts from 20261215 and makes 3000 rounds. With the new lines the same setting gives `rng(7)`, still with 3000 rounds, and adding `FRONTMATTER_TEST_ROUNDS=50000` extends the loop to 50000 rounds. With neither variable set, `random_run({20261215, 3000})` returns exactly those two numbers, so the generated strings are the ones drawn now.

I considered seeding from `std::random_device` on every run, which would widen coverage without any setting. However, that would make an ordinary test run unpredictable, and a failure could appear on a change that has nothing to do with it. Raising the fixed round counts is no better, since it makes everyone pay for a longer run and still ends at a fixed set of inputs. An opt-in setting keeps the default deterministic and leaves the long runs to whoever wants them.

Environment variables fit better than command-line flags here. A flag would need a hook in the test program's `main`, which is outside this file and probably comes from GoogleTest itself. `std::getenv` works from inside the test body and needs nothing from the build. I prefix both names with `FRONTMATTER_TEST_` so that they are unlikely to clash with other settings in the same shell.

Each test keeps its own defaults at the place where it builds its generator, and passes them to `random_run` as a small `RandomRun` value. The two variables are shared by both tests, so a seed of 7 applies to the strings and the trees alike. I do not think separate variables per test are worth it, because a GoogleTest filter already selects a single test when only one matters.

Parsing has to be strict, because a mistyped setting that silently falls back would look like the run that was asked for. `whole_number` uses `std::from_chars` on an unsigned 32-bit value and also requires the parse to stop at the end of the text. That refuses `-1`, `+1` and a leading space outright, and it refuses `1e3` and `0x10` because characters remain after the first digits. A value of 4294967296 is reported as out of range, while 4294967295 is still accepted.

As an example, `FRONTMATTER_TEST_ROUNDS=1e3` is ignored today and the string test makes its 3000 rounds. Under the new lines the test fails with `FRONTMATTER_TEST_ROUNDS=1e3 is not a whole number from 1 to 4294967295`. The default stays in force for the rest of that test, so the loop still runs and can still report a genuine fault. An empty variable counts as unset, since a script that clears a setting often does it by assigning an empty string.

Zero needs different treatment for the two settings. It is a perfectly good seed, so the lower bound for the seed is 0. Zero rounds, on the other hand, would skip the loop body and let the test pass without checking anything, so the lower bound for rounds is 1. I pass that bound to `override_from_env` so that the error message can state the accepted range correctly in both cases.

A freely chosen seed is only useful if a failure can be repeated. The assertions in the string test print the string and the written text, but neither the seed nor the round. I add a `SCOPED_TRACE` at the top of each loop body, which GoogleTest attaches to any failure raised in that round, including one from `expect_frames_safely`. That covers every check in the loop without changing the individual messages.

The trace text is phrased as the settings to use. `round` counts from 0, so a failure in round 41 of the tree test with its default seed gives `replay with FRONTMATTER_TEST_SEED=11 FRONTMATTER_TEST_ROUNDS=42`. The replay then ends with the failing round and does not run on past it. The replay relies on the draws being the same from the start, which holds because the generator is seeded once before the loop and is not reseeded in it. Formatting a short string per round is a small cost beside a full serialize and deserialize.

The loop counters become `std::uint32_t` to match the type of `rounds`, which avoids a signed comparison and lets the whole accepted range work. Computing `round + 1` cannot overflow, because `round` is always below `rounds` inside the loop. Two comments also stop being true in general: the one that speaks of the fixed seed, and the one that says a fault could be reported up to 3000 times. I reword both, and I mention the settings in the introduction at the top of the file.

The tests should pin the parts that can be checked without modifying the process environment. One table covers the accepted numbers, including 0 and 4294967295, and the refused forms, including the empty text that `override_from_env` handles before it parses. A second test fixes the replay text for the first round and for a later one, since an off-by-one there would send someone to a replay that stops just before the fault. I leave the `std::getenv` call itself untested, because changing the environment inside a test needs platform functions such as `setenv` and could affect other tests in the same process.

@@ -5,7 +5,8 @@
  * lists of awkward strings are backed by seeded random strings and property trees. The round trips
  * over such strings also look for a "---" before a line break, since that would cut the page file
  * in the wrong place. The read tests start from literal YAML and check fields, defaults, positions
- * and limits.
+ * and limits. FRONTMATTER_TEST_SEED and FRONTMATTER_TEST_ROUNDS in the environment change what the
+ * random tests draw and for how long.
  */
 #include "records/frontmatter.h"
 #include "records/yaml.h"
@@ -13,6 +14,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -60,6 +64,66 @@
   // The search covers the whole text and not only line starts, so a title ending in dashes just
   // before its line break counts as well.
   EXPECT_EQ(yaml.find("---\n"), std::string::npos) << yaml;
+}
+
+// The seed a random test starts from and the number of inputs it draws.
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+};
+
+// Accepts the text only if the whole of it is a decimal number that fits 32 bits. For an unsigned
+// type from_chars takes neither a sign nor leading space.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// An unset or empty variable keeps the value. Unusable text fails the test, because a mistyped
+// setting would otherwise pass for the run that was asked for.
+void override_from_env(const char* name, std::uint32_t least, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  auto number = whole_number(text);
+  if (!number || *number < least) {
+    ADD_FAILURE() << fmt::format("{}={} is not a whole number from {} to 4294967295", name, text, least);
+    return;
+  }
+  value = *number;
+}
+
+// Takes the defaults of a test and applies the environment to them. Zero rounds would pass without
+// checking anything, so at least one is required.
+RandomRun random_run(RandomRun run) {
+  override_from_env("FRONTMATTER_TEST_SEED", 0, run.seed);
+  override_from_env("FRONTMATTER_TEST_ROUNDS", 1, run.rounds);
+  return run;
+}
+
+// Names the settings that repeat a failure. The round counts from 0, so a run of round + 1 rounds
+// ends with the failing one.
+std::string replay_hint(const RandomRun& run, std::uint32_t round) {
+  return fmt::format("replay with FRONTMATTER_TEST_SEED={} FRONTMATTER_TEST_ROUNDS={}", run.seed, round + 1);
+}
+
+TEST(FrontmatterRandomRun, SettingsAreWholeNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> number;
+  } cases[] = {
+      {"0", 0U},           {"11", 11U},         {"4294967295", 4294967295U}, {"4294967296", std::nullopt},
+      {"", std::nullopt},  {"-1", std::nullopt}, {"+1", std::nullopt},        {" 1", std::nullopt},
+      {"1 ", std::nullopt}, {"1e3", std::nullopt}, {"0x10", std::nullopt},     {"seed", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(whole_number(c.text), c.number) << "[" << c.text << "]";
+}
+
+TEST(FrontmatterRandomRun, HintEndsAtTheFailingRound) {
+  EXPECT_EQ(replay_hint({11, 1500}, 0), "replay with FRONTMATTER_TEST_SEED=11 FRONTMATTER_TEST_ROUNDS=1");
+  EXPECT_EQ(replay_hint({11, 1500}, 41), "replay with FRONTMATTER_TEST_SEED=11 FRONTMATTER_TEST_ROUNDS=42");
 }
 
 TEST(FrontmatterWrite, MinimalGolden) {
@@ -172,10 +236,12 @@
   const std::vector<std::string> pieces = {"a", "Z", "0", "7", " ", "  ", "\t", "\n", "\r", ":", "#", "-", "---",
                                            "?", "'", "\"", "\\", "[", "]", "{", "}", ",", "&", "*", "!", "|",
                                            ">", "%", "@", "`", "~", ".", "é", "\xc2\x85", "null", "true", "e"};
-  // The fixed seed gives the same strings on each run, since the output of mt19937 is set by the
+  // The same seed gives the same strings on each run, since the output of mt19937 is set by the
   // standard. Each string joins 0 to 6 pieces, so the empty string is covered too.
-  std::mt19937 rng(20261215);
-  for (int round = 0; round < 3000; ++round) {
+  const RandomRun run = random_run({20261215, 3000});
+  std::mt19937 rng(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(replay_hint(run, round));
     std::string s;
     int n = static_cast<int>(rng() % 7);
     for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
@@ -190,8 +256,8 @@
     expect_frames_safely(*written);
     auto back = Frontmatter::deserialize(*written);
     ASSERT_TRUE(back.ok()) << "[" << s << "]\n" << *written << "\n-> " << back.error().display();
-    // ASSERT ends the test at the first bad string, which keeps one fault from being reported up
-    // to 3000 times.
+    // ASSERT ends the test at the first bad string, which keeps one fault from being reported again
+    // in later rounds.
     ASSERT_EQ(*back, fm) << "[" << s << "]\n" << *written;
   }
 }
@@ -202,7 +268,8 @@
 TEST(FrontmatterWrite, RandomPropertyTreesRoundTrip) {
   const std::vector<std::string> strings = {"x", "", "a\nb", " lead\nx", "1", "null", "- d", "k: v", "multi\n\nline\n",
                                             "q'uote", std::string(1100, 'L'), "tab\t", "---", "é\n"};
-  std::mt19937 rng(11);
+  const RandomRun run = random_run({11, 1500});
+  std::mt19937 rng(run.seed);
   // Builds a random JSON value. It is held in a std::function so that the lambda can call itself
   // through the captured name.
   std::function<json(int)> make = [&](int depth) -> json {
@@ -234,7 +301,8 @@
       }
     }
   };
-  for (int round = 0; round < 1500; ++round) {
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(replay_hint(run, round));
     Frontmatter fm;
     fm.title = "T";
     fm.type = "page";
